Applicability queries for an entity do not understand a predefined type in the form a STEP file gives it, such as `.SOLIDWALL.`, so a host must strip the dots itself. `getApplicableSets` should treat that form like the bare name, and a refusal should quote the bare name too.

`getApplicableSets` hands `predefinedType` to `predefinedTypeAccepted` exactly as the caller gave it, and a refusal returns at once without sets. The restriction test in `predefinedTypeMatches` ignores letter case through `equalsIgnoreCase`, but nothing else about the spelling. A STEP file writes an enumeration value between two dots, so a host that passes on the raw value asks for a name that no schema enumeration contains.

Take a wall entity whose enumeration has SOLIDWALL. Asked with `solidwall`, the query goes on to the sets. Asked with `.SOLIDWALL.`, it probably ends today with the status `UnknownPredefinedType`, because the enumeration items carry no dots. With the dots taken off first, the second question becomes `SOLIDWALL` and gets the same answer as the bare name.

I normalise the argument once, at the start of the query, ahead of the acceptance check. The alternative is to tolerate dots inside `predefinedTypeMatches`, but the acceptance check would then need the same rule, and the two could drift apart. It would also bring dots into the comparison with the restrictions of class entries, which is a different matter from how a host spells its question. One visible effect of normalising early is that a refusal of `.FOO.` quotes `FOO`, which is the spelling the valid items use as well. The argument is a `std::string_view` taken by value, so narrowing it copies no text and leaves the caller's view alone.

The dots go only when they stand at both ends with something between them. `..` has to stay as it is, since an empty value means that no predefined type was asked, and a malformed question would then silently turn into an unrestricted one. `.SOLIDWALL` with a single dot also passes through unchanged. A test should pin down that the dotted and bare forms give the same sets, that `.FOO.` is refused with `FOO` in the message, and that `..` on an entity with an enumeration is still refused.

@@ -132,6 +132,16 @@
     return restriction.empty() || (!asked.empty() && qel::equalsIgnoreCase(restriction, asked));
 }
 
+// A STEP file writes an enumeration value between dots: .SOLIDWALL. gives SOLIDWALL. Any other text,
+// one with a dot at a single end included, comes back as it is.
+std::string_view withoutEnumerationDots(std::string_view asked) noexcept {
+    // Something must stand between the dots: ".." cut down to an empty text would read as no
+    // predefined type asked, and the query would answer instead of refusing it.
+    if (asked.size() > 2 && asked.front() == '.' && asked.back() == '.')
+        return asked.substr(1, asked.size() - 2);
+    return asked;
+}
+
 bool templateAllows(xml::TemplateType type, bool typeObject) noexcept {
     return typeObject ? boTemplateAllowsTypes(type) : boTemplateAllowsOccurrences(type);
 }
@@ -315,6 +325,9 @@
                                              const ApplicableSetsOptions& options,
                                              ContextFilter filter) const {
     ApplicableSets out;
+    // Done once, ahead of the check, so that the check, its message and the matching below all see
+    // the bare name.
+    predefinedType = withoutEnumerationDots(predefinedType);
     // A refused predefined type ends the query with the reason and no sets.
     if (!predefinedType.empty() && !predefinedTypeAccepted(entity, predefinedType, &out))
         return out;
